The accessibility tests cannot tell a question that failed from a harmless answer. A failed name query reads as an empty name, which is what we expect of the progress bar. A failed state query reads as unchecked and available, which is what we expect of most controls. A module list that cannot be read counts as proof that oleacc.dll is not loaded at start. Such failures should fail the test and say so, while a control that properly reports having no such text stays acceptable. The dialog button held past its dialog should also be shown to answer beforehand.

The weakness is in the helpers that turn COM answers into values for comparison. TextOf returns a std::wstring and yields an empty one both when the object has no text and when the call fails. TReading starts State at 0, and 0 is also a perfectly good state: not checked and not unavailable. In both cases the HRESULT is lost before Expect can look at it.

That matters because several expectations are exactly those fallback values. The progress bar is expected to have the name L"", so a failed get_accName on it satisfies EXPECT_EQ on the name. For any control expected to be unchecked and available, a failed get_accState satisfies both state comparisons. The role is different, since it starts at -1, which none of the expected roles equals, so a failed role query already fails the test.

Take the bar at start as an example, and suppose get_accName returns RPC_E_DISCONNECTED. Today TextOf gives L"", Utf8 gives an empty string, the expected name is empty too, and the check passes. With the new code TextOf gives no value, Shown turns that into "(no answer)", and the comparison with the empty string fails with a message that names the cause.

A second example is the Fechar button with a failing get_accState. Today State stays 0, so both bit tests give false, which matches checked = false and unavailable = false. With State as a std::optional<LONG>, Expect stops at the assertion on r.State and reports that there is no answer for the state. If the state arrives as 0, the optional holds 0 and the same two comparisons pass as before.

I cannot simply treat every failing HRESULT as an error, though. An accessible object may legitimately report that it does not support a property, and DISP_E_MEMBERNOTFOUND is the usual code for that; E_NOTIMPL says the same thing more bluntly. A success code with a null BSTR, including S_FALSE, also means that there is no such text. Answered therefore accepts success and these two failure codes, and TextOf returns an empty text for them. I infer that the program reports the bar's missing name in one of these ways, because they are the conventional ones.

I prefer std::optional to a separate error field in TReading. An error field would have to be checked by everyone who uses a reading, and forgetting it would bring back the same silent pass. With an optional, masking the state directly, as in r.State & STATE_SYSTEM_CHECKED, does not compile. The test support headers already use std::optional, so it brings in nothing new.

For the texts I want comparisons to stay one line each, so Shown converts the optional to a printable string. A missing answer becomes "(no answer)", which no expected name, value or action equals. The default actions "Marcar" and "Pressionar" go through it as well. A failed query there already fails today, but as a puzzling empty string; now the message says what happened.

In Expect I compare the name and the value before asserting on the state. The assertion leaves the function, so putting it last means that a control with no state still has its name and value reported in the same run.

LoadedIn has the same flaw in another form. It returns false when CreateToolhelp32Snapshot fails, and the first check in the window test is EXPECT_FALSE(LoadedIn(...)). If that snapshot fails, the test passes without having learned anything about oleacc.dll. The later EXPECT_TRUE does show that the list can be read at that later moment, but it says nothing about the earlier call.

The early call is also the one most likely to fail, since the program has only just started. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH when modules are loaded or unloaded during the call, and the advice is to try again. So LoadedIn makes up to 50 tries with a Pause of 20 ms between them, and only for that error; any other error ends the tries at once. It returns no value if no snapshot comes, and also if Module32FirstW finds no entry, because a process always has at least its own program file in the list.

The return type needs care at the call sites. An std::optional<bool> holding false is still true in a boolean context, so leaving EXPECT_TRUE(LoadedIn(...)) as it stands would compile and quietly check only that the list was read. The first use therefore asserts that there is a value and then checks it is false, and the second uses value_or(false), so that an unreadable list fails there too.

The end of the window test has one more vacuous pass. It checks that SDK 2 is no longer checked by masking the State of a fresh Read, and Read on a missing window leaves State at 0. I send the three options through Expect instead, which insists on a window, an object and a state. "Dll antiga" was already expected unchecked and unavailable with the biometric model, and selecting SDK 1 should not alter that. The held option object is still read as well, because its own answer after accDoDefaultAction is worth keeping.

The held dialog button needs a matching check. The test waits for CO_E_OBJNOTCONNECTED after the dialog closes, but an object that was disconnected from the beginning would satisfy that wait immediately. Reading its name as "OK" while the dialog is open shows that the object worked first. After the wait, the same object should give a reading with no name, which is a real case of a failed question no longer looking like an empty one.

Finally, the helpers deserve direct tests, since the program should normally never make them fail. For TextOf I feed in chosen HRESULTs: a text with S_OK, the four ways of saying there is none, and real failures such as E_FAIL, one of them with a text attached. For LoadedIn I use the test's own process, where kernel32.dll is present and an invented module is not, and an id that no process has, which must give no value. None of these depend on the installer's window.

@@ -34,24 +34,33 @@
   return v;
 }
 
-// One of the object's texts, or empty when it has none.
+// Whether the object answered a question for a text. One that has no such text may say so with these
+// two failure codes, and that is an answer too; after any other failure nothing is known.
+bool Answered(HRESULT hr) { return SUCCEEDED(hr) || hr == DISP_E_MEMBERNOTFOUND || hr == E_NOTIMPL; }
+
+// One of the object's texts: empty when it has none, no value when the question failed.
 template <class Get>
-std::wstring TextOf(Get get) {
+std::optional<std::wstring> TextOf(Get get) {
   BSTR text = nullptr;
   HRESULT hr = get(&text);
-  std::wstring s = SUCCEEDED(hr) && text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+  std::optional<std::wstring> s;
+  if (Answered(hr)) s = SUCCEEDED(hr) && text ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return s;
 }
 
-// What a screen reader announces of one window.
+// A text as the checks compare it; a failed question equals no expected text.
+std::string Shown(const std::optional<std::wstring>& text) { return text ? Utf8(*text) : "(no answer)"; }
+
+// What a screen reader announces of one window. The state and the texts have no value when the object
+// did not answer for them.
 struct TReading {
   bool Found = false;
   LONG Role = -1;
-  std::wstring Name;
-  LONG State = 0;
-  std::wstring Value;
-  std::wstring Action;  // the default action
+  std::optional<std::wstring> Name;
+  std::optional<LONG> State;
+  std::optional<std::wstring> Value;
+  std::optional<std::wstring> Action;  // the default action
 };
 
 TReading Read(IAccessible* object) {
@@ -88,12 +97,13 @@
   TReading r = Read(e.window);
   ASSERT_TRUE(r.Found) << "no accessible object";
   EXPECT_EQ(r.Role, e.role);
-  EXPECT_EQ(Utf8(r.Name), Utf8(e.name));
-  EXPECT_EQ((r.State & STATE_SYSTEM_CHECKED) != 0, e.checked) << std::hex << r.State;
-  EXPECT_EQ((r.State & STATE_SYSTEM_UNAVAILABLE) != 0, e.unavailable) << std::hex << r.State;
+  EXPECT_EQ(Shown(r.Name), Utf8(e.name));
   if (e.value) {
-    EXPECT_EQ(Utf8(r.Value), Utf8(e.value));
-  }
+    EXPECT_EQ(Shown(r.Value), Utf8(e.value));
+  }
+  ASSERT_TRUE(r.State) << "no answer for the state";
+  EXPECT_EQ((*r.State & STATE_SYSTEM_CHECKED) != 0, e.checked) << std::hex << *r.State;
+  EXPECT_EQ((*r.State & STATE_SYSTEM_UNAVAILABLE) != 0, e.unavailable) << std::hex << *r.State;
 }
 
 // A message dialog as read while it is open: its text window and its button.
@@ -102,13 +112,23 @@
   Expect({"dialog button", FindChild(d.Window, L"OK"), ROLE_SYSTEM_PUSHBUTTON, L"OK"});
 }
 
-bool LoadedIn(DWORD pid, const wchar_t* module) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+// Whether the process has loaded the module; no value when its module list cannot be read.
+std::optional<bool> LoadedIn(DWORD pid, const wchar_t* module) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH means that the list changed meanwhile, and that the call is to be repeated.
+  for (int tries = 0; tries < 50; ++tries) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    Pause(20);
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  bool found = false;
-  for (BOOL more = Module32FirstW(snapshot, &entry); more && !found; more = Module32NextW(snapshot, &entry))
+  std::optional<bool> found;
+  // Every process has its own program file in the list, so one without a first entry was not read.
+  BOOL more = Module32FirstW(snapshot, &entry);
+  if (more) found = false;
+  for (; more && !*found; more = Module32NextW(snapshot, &entry))
     found = lstrcmpiW(entry.szModule, module) == 0;
   CloseHandle(snapshot);
   return found;
@@ -140,7 +160,9 @@
 // bar's percentage as values; and against an option's default action that does not select it. The
 // accessibility library is loaded only when the first question comes.
 TEST_F(Accessibility, EveryControlOfTheWindowAnswersWithItsRoleNameStateAndValue) {
-  EXPECT_FALSE(LoadedIn(program.Id(), L"oleacc.dll")) << "loaded at start";
+  std::optional<bool> loadedAtStart = LoadedIn(program.Id(), L"oleacc.dll");
+  ASSERT_TRUE(loadedAtStart.has_value()) << "the module list cannot be read";
+  EXPECT_FALSE(*loadedAtStart) << "loaded at start";
   const TInstaller& w = *window;
   const TExpected atStart[] = {
       {"Instalar", w.Control(L"Instalar"), ROLE_SYSTEM_PUSHBUTTON, L"Instalar"},
@@ -153,7 +175,7 @@
       {"group box", Group(), ROLE_SYSTEM_GROUPING, L"Selecione qual o SDK"},
   };
   for (const TExpected& e : atStart) Expect(e);
-  EXPECT_TRUE(LoadedIn(program.Id(), L"oleacc.dll")) << "the module list does not show the library";
+  EXPECT_TRUE(LoadedIn(program.Id(), L"oleacc.dll").value_or(false)) << "the module list does not show the library";
 
   ASSERT_TRUE(window->ChooseModel(1));
   const TExpected biometric[] = {
@@ -165,12 +187,44 @@
 
   TAccessible option = ObjectOf(w.Control(SdkV1));
   ASSERT_TRUE(option);
-  EXPECT_EQ(Utf8(Read(option.get()).Action), "Marcar");
-  EXPECT_EQ(Utf8(Read(w.Control(L"Instalar")).Action), "Pressionar");
+  EXPECT_EQ(Shown(Read(option.get()).Action), "Marcar");
+  EXPECT_EQ(Shown(Read(w.Control(L"Instalar")).Action), "Pressionar");
   EXPECT_EQ(option->accDoDefaultAction(Self()), S_OK);
   EXPECT_TRUE(WaitUntil([&] { return window->Checked(SdkV1); }, 5000)) << "the default action did not select it";
-  EXPECT_TRUE(Read(option.get()).State & STATE_SYSTEM_CHECKED);
-  EXPECT_FALSE(Read(w.Control(SdkV2)).State & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(Read(option.get()).State.value_or(0) & STATE_SYSTEM_CHECKED);
+  const TExpected selected[] = {
+      {"Dll antiga", w.Control(SdkOld), ROLE_SYSTEM_RADIOBUTTON, SdkOld, false, true},
+      {"SDK 1", w.Control(SdkV1), ROLE_SYSTEM_RADIOBUTTON, SdkV1, true},
+      {"SDK 2", w.Control(SdkV2), ROLE_SYSTEM_RADIOBUTTON, SdkV2},
+  };
+  for (const TExpected& e : selected) Expect(e);
+}
+
+// Guards against a question that failed being taken for the answer that there is no such text.
+TEST(AccessibilityReading, AFailedQuestionIsNotAnEmptyText) {
+  auto reading = [](HRESULT hr, const wchar_t* text) {
+    return TextOf([=](BSTR* t) {
+      *t = text ? SysAllocString(text) : nullptr;
+      return hr;
+    });
+  };
+  EXPECT_EQ(Shown(reading(S_OK, L"Fechar")), "Fechar");
+
+  const HRESULT noSuchText[] = {S_OK, S_FALSE, DISP_E_MEMBERNOTFOUND, E_NOTIMPL};
+  for (HRESULT hr : noSuchText) EXPECT_EQ(Shown(reading(hr, nullptr)), "") << std::hex << hr;
+
+  const HRESULT failed[] = {E_FAIL, CO_E_OBJNOTCONNECTED, RPC_E_DISCONNECTED};
+  for (HRESULT hr : failed) EXPECT_FALSE(reading(hr, nullptr).has_value()) << std::hex << hr;
+  EXPECT_FALSE(reading(E_FAIL, L"Fechar").has_value()) << "the text of a failed question was used";
+}
+
+// Guards against a module list that cannot be read being taken for one that lacks the module.
+TEST(AccessibilityReading, AnUnreadableModuleListIsNotAListWithoutTheModule) {
+  const DWORD own = GetCurrentProcessId();
+  EXPECT_TRUE(LoadedIn(own, L"kernel32.dll").value_or(false));
+  EXPECT_FALSE(LoadedIn(own, L"no-such-module.dll").value_or(true));
+  const DWORD noProcess = static_cast<DWORD>(-4);  // far above any id in use
+  EXPECT_FALSE(LoadedIn(noProcess, L"kernel32.dll").has_value());
 }
 
 // Guards against dialogs whose message and button a screen reader cannot read, a button left
@@ -184,6 +238,8 @@
     Expect(
         {"Instalar during the dialog", window->Control(L"Instalar"), ROLE_SYSTEM_PUSHBUTTON, L"Instalar", false, true});
     heldButton = ObjectOf(FindChild(d.Window, L"OK"));
+    // It must answer now, or its silence after the dialog would prove nothing.
+    EXPECT_EQ(Shown(Read(heldButton.get()).Name), "OK") << "the held button does not answer in its open dialog";
   });
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].Text, Success) << Printable(dialogs[0].Text);
@@ -199,6 +255,7 @@
       },
       5000))
       << "the closed dialog's button still answers";
+  EXPECT_FALSE(Read(heldButton.get()).Name.has_value()) << "the failed question reads as a name";
   EXPECT_TRUE(program.Running());
 
   ASSERT_TRUE(registry.RemoveKey());
